The quick-access code states several of its rules twice. Reading the stored groups and adding a path each have their own check that a path stands once in a group. First-start seeding and the later top-up each have their own loop for the empty numbered groups, and the UTF-8 conversion of stored text is written out for names and again for paths. A change to one copy can silently miss the other. Please restructure this so that each of these three rules lives in one place and the reading loop is easy to follow. Group names, order, paths and results must stay exactly as they are.

The weakness here is structural, because the present results are right. Three rules are each written out twice, and the copies have to agree for the groups to stay consistent. Nothing in the code ties the copies together, so somebody who adjusts one has to know that the other exists.

The first rule is that a path stands once in a group. `parse_quick_access_groups` enforces it with `paths.contains(path)` before `paths.append(path)`, and `add_quick_access_path` does the same through a pointer. If the comparison ever changed in one of them, a path refused by the add function could still be read twice from the store, or the other way round. Both should call one helper that takes the list and the path.

The second rule is how the empty numbered groups are filled in. On a first start, one loop sets the names from 2 to `QUICK_ACCESS_MIN_GROUPS` without checking anything. The top-up for existing groups uses a second loop, which starts at 1, skips names in use and stops once the map is large enough. These differ in the starting number and in the guards, but the stricter loop also covers the first case, so a single helper with a `first` parameter is enough.

I check that claim with values, since it is the one place where the control flow really changes. On a first start the map holds the home group alone, so its size is 1 when `n` is 2, and in general it is `n - 1` before each step. At `n` equal to 15 the size is 14, which is still below the minimum, so the last name is added and the result is 15 groups, as today. The size guard therefore never cuts the first-start loop short. This relies on `HOME_GROUP_NAME` not being one of the numbered names, and as a separate fixed constant it should not be.

The top-up keeps its starting number of 1. With 13 groups that include numbers 1 and 3, both the present loop and the shared one skip 1, add 2, skip 3, add 4 and stop at 15. With 15 groups or more, the loop condition fails at once and the map comes back untouched. The comment that explains the skipping belongs with the shared loop, while the comment on why a first start begins at 2 stays next to that call.

The third repetition is the conversion from `std::string` to `QString`, with its `data()` and `qsizetype(size())` arguments, once for an array element and once for the member name. It is small, but together with the duplicate check it makes the reading loop hard to scan. One iteration currently filters members, filters elements, converts text, removes repeats and stores the group. I want the loop to say that a member holding an array becomes a group, and leave the array's contents to a helper.

As an example, the stored text `{"A": ["/a", 7, "/b", "/a"], "B": 5, "C": []}` gives A with "/a" and "/b", no B, and C with no paths under the present lines. Under the new lines `paths_from_json` passes over the 7 because it is not a string, `append_path_once` ignores the second "/a", and the `is_array()` test leaves out B. C still reaches `groups.set` with an empty list. The outcome is the same group for group, and the order is also the same because members and elements are still visited in sequence.

There are two shortcuts that I reject. `parse_string_list_map` from the JSON header looks like a ready replacement, but it reports `BadMemberValue` when a member is not an array or holds something other than strings, so one foreign member would cost the user the other groups. Calling `add_quick_access_path` for each element while reading would reuse the rule too, but a group whose array is empty would then never be created. It would also look the group up again for each path. A helper that works on a bare `QStringList` avoids both problems.

The helpers go into an unnamed namespace just before the parsing function, since they are details of these functions and the header has no reason to offer them. They use `OrderedJson`, which the included headers already provide. Because one signature now names `std::string` directly, I include `<string>` rather than rely on the JSON library bringing it in. The signatures of the public functions stay as they are, so the application code that reads, seeds and edits the groups compiles without changes.

In `add_quick_access_path` the change is confined to the branch where the group exists. Adding "/a" to a group that holds "/a" and "/b" leaves the list alone, and adding "/c" puts it at the end, just as now. The early return stays, and so does the line that creates a missing group with the path as its single entry, where no repeat is possible.

The existing tests already compare seeded groups and written text with expected values, so they should guard most of this. The cases worth pinning down are the mixed text above, including the empty group, a first start that gives exactly 15 groups in order, and the top-up that skips numbers 1 and 3. A map that already has more than 15 groups should also come back unchanged. Each of these expectations holds for the present lines too, which makes them a fair check that the restructuring alters no result.

@@ -1,5 +1,7 @@
 // Quick-access group rules: reading the stored text, seeding and top-up, rename, add and remove paths.
 #include "browser/quick_access.h"
+
+#include <string>
 
 // Turns the stored value into an ordered map from group name to path list, edits that map in place
 // and turns it back into text. Parsing drops what it cannot use and may return an empty map, which
@@ -12,6 +14,47 @@
     return QStringLiteral("クイックアクセス ") + QString::number(n);
 }
 
+namespace {
+
+// Member names and string values of the parsed JSON are UTF-8.
+QString from_json_string(const std::string& s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A path stands once in a group, and the first occurrence keeps its place: "/a", "/b", "/a" ends
+// up as "/a", "/b".
+void append_path_once(QStringList& paths, const QString& path)
+{
+    if (!paths.contains(path))
+        paths.append(path);
+}
+
+// Elements that are not strings are left out; an empty array gives an empty list.
+QStringList paths_from_json(const OrderedJson& array)
+{
+    QStringList paths;
+    for (const auto& element : array) {
+        if (element.is_string())
+            append_path_once(paths, from_json_string(element.get_ref<const std::string&>()));
+    }
+    return paths;
+}
+
+// Appends empty numbered groups, counting up from first, until the minimum is reached. Names in
+// use are skipped without counting: from 1, 13 groups that include numbers 1 and 3 gain 2 and 4.
+// Fifteen candidates are enough, since a name in use already counts towards the size.
+void append_numbered_groups(QuickAccessGroups& groups, int first)
+{
+    for (int n = first; n <= QUICK_ACCESS_MIN_GROUPS && groups.size() < QUICK_ACCESS_MIN_GROUPS; ++n) {
+        const QString name = numbered_group_name(n);
+        if (!groups.contains(name))
+            groups.set(name, QStringList());
+    }
+}
+
+} // namespace
+
 QuickAccessGroups parse_quick_access_groups(const QVariant& stored)
 {
     QuickAccessGroups groups;
@@ -19,19 +62,8 @@
     if (!parsed.ok() || !parsed.value.is_object())
         return groups;
     for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it) {
-        if (!it.value().is_array())
-            continue;
-        QStringList paths;
-        for (const auto& element : it.value()) {
-            if (!element.is_string())
-                continue;
-            const std::string& s = element.get_ref<const std::string&>();
-            const QString path = QString::fromUtf8(s.data(), qsizetype(s.size()));
-            // The first occurrence keeps its place: "/a", "/b", "/a" is read as "/a", "/b".
-            if (!paths.contains(path))
-                paths.append(path);
-        }
-        groups.set(QString::fromUtf8(it.key().data(), qsizetype(it.key().size())), paths);
+        if (it.value().is_array())
+            groups.set(from_json_string(it.key()), paths_from_json(it.value()));
     }
     return groups;
 }
@@ -47,17 +79,10 @@
         groups.set(HOME_GROUP_NAME, QStringList{home_folder});
         // Starts at 2 because the home group takes the first place: one plus the names 2 to 15
         // makes 15.
-        for (int n = 2; n <= QUICK_ACCESS_MIN_GROUPS; ++n)
-            groups.set(numbered_group_name(n), QStringList());
+        append_numbered_groups(groups, 2);
         return groups;
     }
-    // Names in use are skipped without counting: 13 groups that include numbers 1 and 3 gain 2 and
-    // 4. Fifteen candidates are enough, since a name in use already counts towards the size.
-    for (int n = 1; n <= QUICK_ACCESS_MIN_GROUPS && groups.size() < QUICK_ACCESS_MIN_GROUPS; ++n) {
-        const QString name = numbered_group_name(n);
-        if (!groups.contains(name))
-            groups.set(name, QStringList());
-    }
+    append_numbered_groups(groups, 1);
     return groups;
 }
 
@@ -81,8 +106,7 @@
 void add_quick_access_path(QuickAccessGroups& groups, const QString& group, const QString& path)
 {
     if (QStringList* paths = groups.find(group)) {
-        if (!paths->contains(path))
-            paths->append(path);
+        append_path_once(*paths, path);
         return;
     }
     groups.set(group, QStringList{path});
